The load tests spell out in several places how the sample level document is altered, and the pattern that finds the waves element is written out twice. If the sample's waves markup changes, both copies have to follow. State that knowledge once, so that a damaged-document case shows just what it damages. The documents being tested and the checks on them must stay the same.

DocumentsTheGameCannotPlayFail copies kLevel into the local string good and then calls std::regex_replace four times, each time with good and a freshly built std::regex. What matters in each case is the pattern and its replacement, but both sit inside the same wrapping. The withWaves helper, defined after that test, performs the same operation on the same sample. It also holds a second copy of the pattern that runs from the opening waves tag to the last closing one, which the "no playable wave" case already writes out by hand.

The duplicated pattern is the part most worth fixing. It encodes how the sample spells its waves element, so a change to that markup needs the same correction in two places. The notes about the patterns are split as well: the reason for [\s\S] stands above the test, while the warning about a dollar sign stands inside withWaves, although both apply to any replacement made in the sample this way.

I want one small function, sampleWith, that takes a pattern and a replacement and applies them to kLevel. withWaves then becomes a call to it with the waves pattern, and the "no playable wave" case calls withWaves. Reusing withWaves alone would remove the second pattern but leave the goal, budget and links cases with their repeated wrapping. A table of pattern and replacement pairs would not suit this test either, because the first three cases are whole texts and do not derive from the sample. withWaves has to stand above the test that now uses it, and I prefer moving it to adding a forward declaration. Its name, parameter and result stay as they are, since later load tests probably depend on it.

The generated documents do not change. For the "no goal" case, a fragment name="goal" becomes name="end" under the present lines, and sampleWith produces the same because it passes the same pattern and replacement to the same library call. For "no playable wave", the present call replaces the whole waves element with <waves><wave/></waves>. withWaves receives exactly that text and uses the identical pattern, so the resulting document is again the same. An empty replacement still removes the budget or links element entirely. The dollar sign rule also remains, because the replacement is still a regex format string, so I keep that warning with the shared function.

No new test is needed, as the existing cases already pin the behaviour. Each damaged document must still return QV_FAIL and leave the points and waves empty. If a pattern ever stopped matching, sampleWith would return the sample unaltered, just as the direct calls do now. The sample is meant to load, so the QV_FAIL expectation would then expose the mistake, and sampleWith does not need a matching check of its own.

@@ -160,11 +160,22 @@
     EXPECT_FLOAT_EQ(level.wavesTimeout(), 2.9f);
 }
 
+// The sample level with every match of the pattern replaced. Patterns that span lines use [\s\S]
+// because a dot does not match a line break. A dollar sign in the replacement would be taken as a
+// regex reference, not as text.
+std::string sampleWith(const std::string& pattern, const std::string& replacement) {
+    return std::regex_replace(std::string(kLevel), std::regex(pattern), replacement);
+}
+
+// The sample level with its waves replaced. The pattern runs from the opening waves tag to the
+// last closing one, so the argument must bring its own waves element.
+std::string withWaves(const std::string& waves) {
+    return sampleWith("<waves[\\s\\S]*</waves>", waves);
+}
+
 // Besides the three texts that are no level at all, each case damages one part of a document that
-// otherwise loads, so the failure can be traced to that part. The patterns use [\s\S] because a
-// dot does not match a line break.
+// otherwise loads, so the failure can be traced to that part.
 TEST(TDLevelLoadTest, DocumentsTheGameCannotPlayFail) {
-    const std::string good = kLevel;
     struct Case {
         const char* what;
         std::string xml;
@@ -172,10 +183,10 @@
         {"empty text", ""},
         {"not XML", "<map><li>x</li>"},
         {"no map root", "<level/>"},
-        {"no goal", std::regex_replace(good, std::regex("\"goal\""), "\"end\"")},
-        {"no budget", std::regex_replace(good, std::regex("<budget>[^<]*</budget>"), "")},
-        {"no links", std::regex_replace(good, std::regex("<links>[\\s\\S]*</links>"), "")},
-        {"no playable wave", std::regex_replace(good, std::regex("<waves[\\s\\S]*</waves>"), "<waves><wave/></waves>")},
+        {"no goal", sampleWith("\"goal\"", "\"end\"")},
+        {"no budget", sampleWith("<budget>[^<]*</budget>", "")},
+        {"no links", sampleWith("<links>[\\s\\S]*</links>", "")},
+        {"no playable wave", withWaves("<waves><wave/></waves>")},
     };
     Registry registry;
     for (const Case& c : cases) {
@@ -186,14 +197,6 @@
         EXPECT_TRUE(level.points().empty()) << c.what;
         EXPECT_TRUE(level.waves().empty()) << c.what;
     }
-}
-
-// The sample level with its waves replaced.
-std::string withWaves(const std::string& waves) {
-    // The pattern runs from the opening waves tag to the last closing one, so the argument must
-    // bring its own waves element. A dollar sign in the argument would be taken as a regex
-    // reference, not as text.
-    return std::regex_replace(std::string(kLevel), std::regex("<waves[\\s\\S]*</waves>"), waves);
 }
 
 // Links count waves from 0 in document order and may go only one level deep: the target must
